The code that edits usage maps decodes inline maps by hand wherever it needs one. Seven functions load the start page from its offset in the row, and most of them also work out the bitmap's extent or position and narrow page numbers to 32 bits themselves. The copies differ in form, so a reader has to prove that they agree, and a change to one can easily miss the others. Reading an inline map's start page, range and listed pages should be described once in this file and used everywhere here. Results, error texts and stored bytes must stay as they are.

An inline usage map is a small structure: a type byte, a 32-bit start page and a bitmap in which bit i stands for page start + i. The code that edits these maps has no name for that structure. Each function that needs it begins again from holder.bytes, m.start and m.end, and rebuilds as much of the map as it wants.

The expression that loads the start page from m.start + 1 stands in FindMapBit, InlineStartFor, MapCanList, ConvertToReference, MarkInFreePageMap and MoveFreePageMap. MoveInlineMap does the same through a raw pointer, as map + 1. The number of pages the bitmap spans is computed three ways: from m.end - m.start - kInlineHeader in InlineStartFor, from bitmap.size() in MoveInlineMap, and from bitmap.size() with a cast in MoveFreePageMap. FindMapBit avoids the count and compares byte offsets instead.

Page numbering is the subtler repetition. ForEachMapBit hands out 64-bit numbers, while pages are numbered in 32 bits, so every visitor here has to narrow the value. InlineStartFor and MoveInlineMap explain the cast in a comment, but MapCanList, ConvertToReference and MoveFreePageMap apply it silently. Someone who adds another walk has to know the rule already, because the 64-bit parameter type does not remind them of it.

I want one small class, InlineMap, in the anonymous namespace. It is built from the holder page and the row's bounds, and it answers the questions these functions ask: the first page, the size of the range, whether a page is covered, where a page's bit lies on the holder page, and which pages are listed. The cast to 32 bits then happens inside ForEachListed, and its visitors receive a uint32_t.

I considered free functions next to InlineMapBits instead, which would follow the style of the existing helpers. Each would need the same three arguments, though, and the callers would still have to combine the start page, the size and the position correctly. That combination is exactly what is repeated today. Adding methods to MapRow is not an option either, since PageEdits declares that struct in its header and this work should stay inside one source file. For the same reason the class takes plain row bounds rather than a MapRow, which is a private type of PageEdits.

The bounds check needs care, because its form changes. FindMapBit now computes (page - start) / 8 and rejects an offset at or past the bitmap's length in bytes. Covers compares page - first_ with the length in bits. Take a map that starts at page 100 with a 16-byte bitmap, so it spans 128 pages. Page 227 gives offset 15 today and is found at bitmap byte 15 with mask 0x80, while page 228 gives offset 16 and is not found. With Covers, the distances are 127 and 128 against a range of 128, so the answers are the same.

PlaceOf returns a byte position on the holder page, not in the bitmap. Today FindMapBit and MoveFreePageMap both add m.start + kInlineHeader to the result of PlaceOfBit, and MoveInlineMap adds kInlineHeader to a pointer that already includes m.start. With the offset folded into PlaceOf, a MapBit or a write into holder.bytes can use the byte directly. The comment on the method has to say so, because the returned type, MapBitPlace, is the same one that PlaceOfBit uses for bitmap-relative positions.

InlineStartFor keeps its rule: it takes the lowest and highest of the listed pages and the wanted page, and refuses when they do not fit in one range. If the same 128-page map lists pages 120 and 150, a request for page 240 gives low 120 and high 240. The distance of 120 is below 128, so the result is 120 in both forms. A request for page 248 gives a distance of 128 and therefore nullopt in both. The low and high variables can become uint32_t, since every value they hold already is one and high is never below low.

MoveInlineMap is where the order of steps matters. Today it copies the bitmap, clears the bits, places them against the new start, and stores that start last. I want to collect the listed pages first, clear the bitmap, store the new start, and then build a second InlineMap that reads it. The listed pages are copied out before anything is cleared, so nothing is lost, and the finished row is the same. Moving the example map to 120 puts page 120 at bit 0 and page 150 at bit 30, which is byte 3 with mask 0x40, as before.

That function also leaves pages behind when they fall outside the new range, and its comment says this happens only for the free-page map. The test for it is p < start || p - start >= bits, which is the negation of Covers on the moved map. I keep the comment beside the new test, because skipping a listed page would look like a mistake without it.

The class holds a span into the holder's bytes and a copy of the start page, so an instance is out of date once the row is rewritten. In MoveFreePageMap I therefore read first(), range() and the first free page before MoveInlineMap runs, and I build a fresh instance for the loop that marks newly reached pages. The rule for choosing the new start stays exactly as it is, as does the test that decides which of the new pages count as free.

ForEachListed and Listed both deserve to exist. MapReaches and MapCanList serve as the predicate passed to Take when an index needs a page, so they can run once for each candidate page. InlineStartFor and MapCanList should therefore walk the bits without building a vector. MoveInlineMap and ConvertToReference rewrite the row that they are reading, so they do need a copy, and Listed gives them one in bit order, which is the order ConvertToReference collects today.

Some knowledge of the layout stays outside the class on purpose. MoveInlineMap still clears the bitmap and stores the start page itself, since it is the one function that writes an inline map's header. ConvertToReference still clears the row from m.start + 1, but there it is laying out a reference map. Giving InlineMap mutating methods would require a non-const page and blur the line between Get and Edit, which decides what reaches the commit.

No outcome is meant to change, so the existing usage-map tests should hold without any alteration. The cases most worth pinning down are the last page of an inline range and the one after it, a move in which the lowest listed page and the new page exactly fill the range, and a free-page map moved past its end both with and without a free page listed. Comparing the whole row after a move, rather than single bits, would also catch a wrong start page.

@@ -11,6 +11,49 @@
 
 namespace layoutfile {
 namespace {
+
+// An inline map as its row holds it: the start page after the type byte,
+// then the bitmap. Every read of such a map here goes through this class, so
+// that the layout is told once, and that pages are numbered in 32 bits.
+// It looks into the holder's bytes: once the row is rewritten, make another.
+class InlineMap {
+ public:
+  // The row is bytes [row_start, row_end) of `holder` and holds at least
+  // the map's header.
+  InlineMap(const Page& holder, uint32_t row_start, uint32_t row_end)
+      : first_(LoadU32(holder.bytes.data() + row_start + 1)),
+        bitmap_at_(row_start + usage_map::kInlineHeader),
+        bitmap_(InlineMapBits(holder.bytes, row_start, row_end)) {}
+
+  // The page of bit 0, and how many pages from there have a bit.
+  uint32_t first() const { return first_; }
+  uint32_t range() const { return static_cast<uint32_t>(bitmap_.size() * 8); }
+  bool Covers(uint32_t page) const { return page >= first_ && page - first_ < range(); }
+
+  // Where the bit of a covered page lies; the byte counts from the start of
+  // the holder page, not of the bitmap.
+  MapBitPlace PlaceOf(uint32_t page) const {
+    const MapBitPlace at = PlaceOfBit(page - first_);
+    return {bitmap_at_ + at.byte, at.mask};
+  }
+
+  // Calls visit(page) for each page listed, in the order of their bits.
+  template <class Visit>
+  void ForEachListed(Visit&& visit) const {
+    ForEachMapBit(bitmap_, first_, [&](uint64_t p) { visit(static_cast<uint32_t>(p)); });
+  }
+  // The same pages as a copy, for a caller about to rewrite the row.
+  std::vector<uint32_t> Listed() const {
+    std::vector<uint32_t> listed;
+    ForEachListed([&](uint32_t page) { listed.push_back(page); });
+    return listed;
+  }
+
+ private:
+  uint32_t first_;
+  uint32_t bitmap_at_;
+  std::span<const uint8_t> bitmap_;
+};
 
 // Where in a map's row the reference entry for range `j` lies, if the row
 // has one.
@@ -41,12 +84,10 @@
   const MapRow m = ReadMapRow(pg_row);
   const Page& holder = Get(m.holder);
   if (m.type == usage_map::kInline) {
-    const uint32_t start = LoadU32(holder.bytes.data() + m.start + 1);
-    if (page < start) return std::nullopt;
-    const uint64_t offset = (static_cast<uint64_t>(page) - start) / 8;
-    if (offset >= m.end - m.start - usage_map::kInlineHeader) return std::nullopt;
-    const MapBitPlace at = PlaceOfBit(page - start);
-    return MapBit{m.holder, m.start + usage_map::kInlineHeader + at.byte, at.mask};
+    const InlineMap map(holder, m.start, m.end);
+    if (!map.Covers(page)) return std::nullopt;
+    const MapBitPlace at = map.PlaceOf(page);
+    return MapBit{m.holder, at.byte, at.mask};
   }
   const uint32_t per_page = PagesPerBitmapPage(pager_.format());
   const auto entry = EntryAt(m.start, m.end, page / per_page);
@@ -63,20 +104,16 @@
 std::optional<uint32_t> PageEdits::InlineStartFor(uint32_t pg_row, uint32_t page) {
   const MapRow m = ReadMapRow(pg_row);
   if (m.type != usage_map::kInline) return std::nullopt;
-  const Page& holder = Get(m.holder);
-  const uint32_t start = LoadU32(holder.bytes.data() + m.start + 1);
-  const uint64_t bits = static_cast<uint64_t>(m.end - m.start - usage_map::kInlineHeader) * 8;
-  uint64_t low = page;
-  uint64_t high = page;
-  ForEachMapBit(InlineMapBits(holder.bytes, m.start, m.end), start, [&](uint64_t listed) {
-    // start + i in 32 bits, as pages are numbered.
-    const uint32_t at = static_cast<uint32_t>(listed);
-    low = std::min<uint64_t>(low, at);
-    high = std::max<uint64_t>(high, at);
+  const InlineMap map(Get(m.holder), m.start, m.end);
+  uint32_t low = page;
+  uint32_t high = page;
+  map.ForEachListed([&](uint32_t listed) {
+    low = std::min(low, listed);
+    high = std::max(high, listed);
   });
-  if (high - low >= bits) return std::nullopt;
+  if (high - low >= map.range()) return std::nullopt;
   // Pages are taken upwards: leave the room above the lowest one listed.
-  return static_cast<uint32_t>(low);
+  return low;
 }
 
 bool PageEdits::MapReaches(uint32_t pg_row, uint32_t page) {
@@ -88,30 +125,26 @@
   const MapRow m = ReadMapRow(pg_row);
   // A reference map (or an inline one once converted) needs an entry for
   // the range of every page it lists; the highest one tells.
-  uint64_t high = page;
+  uint32_t high = page;
   if (m.type == usage_map::kInline) {
-    const Page& holder = Get(m.holder);
-    ForEachMapBit(InlineMapBits(holder.bytes, m.start, m.end),
-                  LoadU32(holder.bytes.data() + m.start + 1),
-                  [&](uint64_t listed) { high = std::max<uint64_t>(high, static_cast<uint32_t>(listed)); });
+    const InlineMap map(Get(m.holder), m.start, m.end);
+    map.ForEachListed([&](uint32_t listed) { high = std::max(high, listed); });
   }
   return EntryAt(m.start, m.end, high / PagesPerBitmapPage(pager_.format())).has_value();
 }
 
 void PageEdits::MoveInlineMap(const MapRow& m, uint32_t start) {
   Page& holder = Edit(m.holder);
-  uint8_t* map = holder.bytes.data() + m.start;
-  const uint32_t old_start = LoadU32(map + 1);
-  const std::vector<uint8_t> bitmap(map + usage_map::kInlineHeader, holder.bytes.data() + m.end);
-  std::fill(map + usage_map::kInlineHeader, holder.bytes.data() + m.end, 0);
-  const uint64_t bits = bitmap.size() * 8;
-  ForEachMapBit(bitmap, old_start, [&](uint64_t listed) {
-    const uint32_t p = static_cast<uint32_t>(listed);  // in 32 bits, as pages are numbered
-    if (p < start || p - start >= bits) return;       // left behind (the free-page map only)
-    const MapBitPlace at = PlaceOfBit(p - start);
-    map[usage_map::kInlineHeader + at.byte] |= at.mask;
-  });
-  StoreU32(map + 1, start);
+  const std::vector<uint32_t> listed = InlineMap(holder, m.start, m.end).Listed();
+  std::fill(holder.bytes.begin() + m.start + usage_map::kInlineHeader,
+            holder.bytes.begin() + m.end, 0);
+  StoreU32(holder.bytes.data() + m.start + 1, start);
+  const InlineMap moved(holder, m.start, m.end);  // reads the start just stored
+  for (uint32_t p : listed) {
+    if (!moved.Covers(p)) continue;  // left behind (the free-page map only)
+    const MapBitPlace at = moved.PlaceOf(p);
+    holder.bytes[at.byte] |= at.mask;
+  }
 }
 
 PageEdits::MapBit PageEdits::ReferenceBit(const MapRow& m, uint32_t page) {
@@ -132,11 +165,7 @@
 }
 
 bool PageEdits::ConvertToReference(const MapRow& m, uint32_t page) {
-  const Page& holder = Get(m.holder);
-  std::vector<uint32_t> listed;
-  ForEachMapBit(InlineMapBits(holder.bytes, m.start, m.end),
-                LoadU32(holder.bytes.data() + m.start + 1),
-                [&](uint64_t p) { listed.push_back(static_cast<uint32_t>(p)); });
+  const std::vector<uint32_t> listed = InlineMap(Get(m.holder), m.start, m.end).Listed();
   const uint32_t high = listed.empty() ? page : std::max(page, listed.back());
   if (!EntryAt(m.start, m.end, high / PagesPerBitmapPage(pager_.format()))) return false;
   // The row keeps its length: the type byte, then entries, all 0 at first.
@@ -187,7 +216,7 @@
     // stays as the map has it: only a page taken past the end moves the map.
     const MapRow m = ReadMapRow(kFreePageMap);
     if (m.type != usage_map::kInline) return;
-    if (page < LoadU32(Get(m.holder).bytes.data() + m.start + 1)) return;
+    if (page < InlineMap(Get(m.holder), m.start, m.end).first()) return;
     MoveFreePageMap(m, page);
     bit = FindMapBit(kFreePageMap, page);
   }
@@ -195,14 +224,12 @@
 }
 
 void PageEdits::MoveFreePageMap(const MapRow& m, uint32_t page) {
-  const Page& holder = Get(m.holder);
-  const uint32_t old_start = LoadU32(holder.bytes.data() + m.start + 1);
-  const auto bitmap = InlineMapBits(holder.bytes, m.start, m.end);
-  const uint32_t bits = static_cast<uint32_t>(bitmap.size() * 8);
-  const uint32_t old_end = old_start + bits;
+  const InlineMap old(Get(m.holder), m.start, m.end);  // good until the map is moved below
+  const uint32_t bits = old.range();
+  const uint32_t old_end = old.first() + bits;
   std::optional<uint32_t> first_free;
-  ForEachMapBit(bitmap, old_start, [&](uint64_t p) {
-    if (!first_free) first_free = static_cast<uint32_t>(p);
+  old.ForEachListed([&](uint32_t p) {
+    if (!first_free) first_free = p;
   });
   // The new range starts at the lowest page the map lists free, so that no
   // free page is lost, where the page then fits; with none listed, at the
@@ -220,10 +247,11 @@
     return !HoldsStructure(copy != pages_.end() ? copy->second->bytes[0] : pager_.Read(p)->bytes[0]);
   };
   Page& edited = Edit(m.holder);
+  const InlineMap moved(edited, m.start, m.end);
   for (uint32_t p = std::max(old_end, start); p < start + bits; ++p) {
     if (p < file_end && !holds_nothing(p)) continue;
-    const MapBitPlace at = PlaceOfBit(p - start);
-    edited.bytes[m.start + usage_map::kInlineHeader + at.byte] |= at.mask;
+    const MapBitPlace at = moved.PlaceOf(p);
+    edited.bytes[at.byte] |= at.mask;
   }
 }
 
